The text-keeping tests cover indented JSON files only when the file ends with a newline; the one document without a final newline is the compact one. Many editors save indented files that stop at the closing brace, and an edit that quietly adds a line end there changes a byte nobody touched. Please run the existing edit, undo and round-trip cases on indented documents without a final newline too, with LF and with CRLF line ends. Also check that a member added to an empty object in a CRLF file leaves either kind of ending alone.

Indented builds its document from lines that each end with newline, and then appends u"}" + newline. Its comment says that the closing brace ends with a newline too, which an edit must keep. That is only half of the promise, because a file that stops at the brace must keep that ending as well. No caller of Indented can ask for such a text, since the final newline is fixed inside the function.

The styles show the effect. The rows "2-space", "tab" and "CRLF" all come from Indented, so all three end with a line end. Only "compact" stops at its brace, and it contains no line break at all. Suppose a writer closed every multi-line document with a newline, whatever the source had. None of the four rows would notice, because the indented ones already have that newline and the compact one is not multi-line. The empty-object test has the same blind spot, as its only text ends in }\r\n.

I want the ending to be a property of the style, so Indented takes a third argument, end, which is placed after the closing brace. A bool would also do, but the function would then have to choose between newline and an empty string. Passing the string keeps the body a plain concatenation. I also considered a default value that repeats the newline, but I prefer that each row states its ending, because the ending is now one of the things by which the rows differ.

With Indented(u"  ", u"\n") the text today ends in "d": "x", a line feed, the brace and another line feed. Indented(u"  ", u"\n", u"\n") gives exactly that text, so the three existing indented rows keep their documents. Indented(u"  ", u"\n", u"") gives the same characters up to and including the brace and then stops. The CRLF pair behaves alike: with u"\r\n" as end the text closes with }\r\n, and with u"" it closes with the brace alone.

I add two rows and not three. The ending does not depend on the indentation unit, so a tab variant would say little that the 2-space variant does not. The line end does matter, because a wrongly added ending could be a bare line feed or a full CRLF pair, and the CRLF row gives the second a chance to appear. The comment above Styles() asks a new style to keep the names, digits and brackets in the same order, and both rows satisfy that because they differ only after the last brace. The tests that loop over Styles() should need no change of their own. The comparison of the common start and end of the two texts should probably already catch a character added after the brace, since that lies outside every region.

The empty-object test does not use Styles(), because it needs an empty object in its text. I let it run once for each ending, with a fresh TestDocument on every pass so that no selection or undo step carries over. The input is the present literal up to the brace plus end, and the expected text is built in the same way. For the empty end the input is {\r\n  "o": {},\r\n  "p": 1\r\n}. After the member n is added, I expect {\r\n  "o": {\r\n    "n": ""\r\n  },\r\n  "p": 1\r\n}, with nothing behind the last brace. The pass with u"\r\n" is the check that exists today, so nothing is loosened. A SCOPED_TRACE names the ending, as the two failures would otherwise look much alike.

I expect the program to pass as it stands. LJSONTextLayout keeps the source text and copies the white space between two offsets through Between, and an empty stretch at the end of the document should come back empty. The compact row already depends on that for a document without line breaks.

Three comments have to follow. The header should say that the promise holds with or without a final newline, the comment on Indented should describe end, and the comment on Style should no longer count four styles, because there are six.

@@ -1,7 +1,8 @@
 // Edits of a JSON text through the grid and through patch operations (the
 // road of "Apply" on a fix and of a patch step) change only the member they
 // edit: every byte before and after it stays, in compact, 2-space, tab and
-// CRLF files alike, and what is added follows the file's own style.
+// CRLF files alike, with a final newline or without one, and what is added
+// follows the file's own style.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,17 @@
 
 using gridtest::TestDocument;
 
-// One document in four styles.
+// One document in six styles.
 struct Style {
   const char* name;
   std::u16string text;
 };
 
 // The document of the compact style, spread over lines. Each line is its depth times the unit, the
-// text and the newline, so with two spaces the item 1 stands after six. The closing brace ends
-// with a newline too, which an edit must keep.
-std::u16string Indented(const std::u16string& unit, const std::u16string& newline) {
+// text and the newline, so with two spaces the item 1 stands after six. Behind the closing brace
+// comes `end`, a final newline or nothing; an edit must keep either.
+std::u16string Indented(const std::u16string& unit, const std::u16string& newline,
+                        const std::u16string& end) {
   auto line = [&](int depth, const std::u16string& text) {
     std::u16string out;
     for (int i = 0; i < depth; ++i) out += unit;
@@ -37,7 +39,7 @@
   };
   return line(0, u"{") + line(1, u"\"a\": 1,") + line(1, u"\"b\": {") + line(2, u"\"c\": [") +
          line(3, u"1,") + line(3, u"2") + line(2, u"]") + line(1, u"},") +
-         line(1, u"\"d\": \"x\"") + u"}" + newline;
+         line(1, u"\"d\": \"x\"") + u"}" + end;
 }
 
 // All styles hold the same data, so one expected document serves each edit. The regions are found
@@ -45,9 +47,12 @@
 std::vector<Style> Styles() {
   return {
       {"compact", u"{\"a\":1,\"b\":{\"c\":[1,2]},\"d\":\"x\"}"},
-      {"2-space", Indented(u"  ", u"\n")},
-      {"tab", Indented(u"\t", u"\n")},
-      {"CRLF", Indented(u"  ", u"\r\n")},
+      {"2-space", Indented(u"  ", u"\n", u"\n")},
+      {"tab", Indented(u"\t", u"\n", u"\n")},
+      {"CRLF", Indented(u"  ", u"\r\n", u"\r\n")},
+      // Many editors save no newline behind the last brace; an edit may not add one.
+      {"2-space, no final newline", Indented(u"  ", u"\n", u"")},
+      {"CRLF, no final newline", Indented(u"  ", u"\r\n", u"")},
   };
 }
 
@@ -260,17 +265,22 @@
 }
 
 TEST(GridTextKeeping, AMemberAddedToAnEmptyObjectIsIndentedAsTheFile) {
-  TestDocument doc;
-  // The empty object has no member to take an indentation from, so it must come from the rest of
-  // the file: two levels of two spaces, with CRLF, and the closing brace on a line of its own.
-  const std::u16string text = u"{\r\n  \"o\": {},\r\n  \"p\": 1\r\n}\r\n";
-  ASSERT_TRUE(doc.model.SetText(text));
-  doc.grid.SelectBox(doc.At(u"/o"));
-  ASSERT_TRUE(doc.model.ExecuteViewCommand(33057));  // Append value
-  ASSERT_TRUE(doc.grid.IsNamingNewBox());
-  doc.editors.Type(u"n");
-  doc.grid.EndInPlaceEdit(false);
-  EXPECT_EQ(doc.Text(), u"{\r\n  \"o\": {\r\n    \"n\": \"\"\r\n  },\r\n  \"p\": 1\r\n}\r\n");
+  // The file's last brace with a newline behind it and without one.
+  for (const std::u16string& end : {std::u16string(u"\r\n"), std::u16string()}) {
+    SCOPED_TRACE(end.empty() ? "no final newline" : "final newline");
+    TestDocument doc;
+    // The empty object has no member to take an indentation from, so it must come from the rest of
+    // the file: two levels of two spaces, with CRLF, and the closing brace on a line of its own.
+    const std::u16string text = u"{\r\n  \"o\": {},\r\n  \"p\": 1\r\n}" + end;
+    ASSERT_TRUE(doc.model.SetText(text));
+    doc.grid.SelectBox(doc.At(u"/o"));
+    ASSERT_TRUE(doc.model.ExecuteViewCommand(33057));  // Append value
+    ASSERT_TRUE(doc.grid.IsNamingNewBox());
+    doc.editors.Type(u"n");
+    doc.grid.EndInPlaceEdit(false);
+    EXPECT_EQ(doc.Text(),
+              u"{\r\n  \"o\": {\r\n    \"n\": \"\"\r\n  },\r\n  \"p\": 1\r\n}" + end);
+  }
 }
 
 }  // namespace
